Loading the WordNet database makes one pass over data.adj to build the pertainym index, and that pass does avoidable work. Every record line gets its own backslash search, although a line that lacks one needs only its offset checked. A partial line carried into the next block is scanned for its newline again from the beginning. A word with several pertainym pointers in a row has its phrase key built and stored once per pointer. Please make the pass cheaper. The links, their order, the adjectives visited and the error messages must stay exactly as they are.

PertainymIndex::Build runs when the database loads and has to touch every byte of data.adj, so its inner loop is the hot path of this file. For each line it finds the newline with memchr, tests for a licence line, and then calls line.find(kPertainym) to decide between the cheap offset check and a full ParseDataRecord. The cheap branch is a good idea, but reaching it costs a separate search of the whole line.

That search is the first thing I want to improve. A line without a backslash is read to its end, gloss included, just to learn that nothing is there, and the next line starts a new search from scratch. The answer is the same for a whole run of lines: if the next backslash in the block is far ahead, every line that ends before it has none. One search can therefore settle many lines at once, and each of those lines then needs only an integer comparison.

So I keep a position, pertainym, which is the first backslash at or after the start of the current line, or held when the bytes in the block contain none. A line whose newline is at stop contains a backslash exactly when pertainym is less than stop, because everything between the line's start and pertainym is known to be free of backslashes. The position is moved on only when start has passed it, which happens only after a line that contained one.

Take a block whose first line has its newline at position 40, and whose second line runs from 41 to a newline at 120 with a backslash at 70. Today the first line is searched over its 40 bytes and gives npos, and then the second line gets a search of its own. With the new code the search after the read gives 70. For the first line 70 >= 40 holds, so only the offset is checked. Then start becomes 41, 70 is not behind it, and no search happens. For the second line 70 is less than 120, so it is parsed, and the next search starts at 121.

I considered stopping each search at the "|" that opens the gloss, since a pointer cannot come after it. That would change which lines are parsed: a record with a backslash only in its gloss goes through ParseDataRecord today, and a malformed one is reported. Skipping the parse could accept a file that is refused now, so I keep the criterion as it is, namely a backslash anywhere in the line.

The second waste is at block boundaries. The unfinished last line moves to the front of the block, the next read appends to it, and the loop then looks for a newline from position 0 again. The carried bytes cannot contain a newline, because the previous round ended precisely when none was left. I save the old value of held as carried and begin the first newline search there. The line itself still begins at 0, so its view and its offset are unaffected.

The backslash position needs the same care across blocks. When the tail moves to the front, pertainym has to be reduced by start together with held. It never lies before start at that point, so the subtraction cannot wrap. If it was equal to held it is still equal to the reduced held, which keeps its meaning of "none so far". After the next read, a value equal to carried means only the new bytes need searching, while a smaller value is a real backslash in the carried line and stays valid.

The boundary cases follow from that. On the first read held, carried and pertainym are all 0, so the search covers everything that was read. At the end of the file got is 0, both searches cover zero bytes and return held, and the loop body does not run. The checks for a file that is cut short or a line that is too long depend on held, got and line_number, whose values are the same as before, so those messages and their line numbers do not change.

Both searches want a position with "not found" mapped to the end of the range, so I put that into one small helper around memchr. It also removes the cast and pointer arithmetic from the for header, which is hard to read today.

Keep has its own share of unnecessary work. For a pointer with a nonzero source_word it walks all the words of the record and skips every one but the one named. Computing the first and last word up front makes that a single turn; a source_word of 0 still covers all the words in order. With three words and a source_word of 2, the present loop takes three turns to add one link and the new one takes one turn. An empty word list with source_word 0 gives a range from 1 to 0, which adds nothing, as now.

Keep also calls AppendPhraseKey for each link, even when the word is the one it has just keyed. If "renal" has two pertainym pointers in a row and texts_ is empty, the text grows to 10 bytes and the two links start at 0 and 5. I remember the last word keyed within the record and its slice, so the text stays at 5 bytes and both links start at 0. ForEachAdjective reads only a start and a size, so its visitors receive the same characters. I remember just one word rather than a table of all of them, because a table would need storage per record for little further benefit.

The length check stays in front of the keying. A word that is reused has already passed it, and a word that is too long makes Keep return false the first time it is met, as before. The memory of the last word must not outlive the record, since word numbers mean something different in the next one, so it is local to Keep.

Tests should pin down that results are the same, not how fast they come. Useful inputs are a file larger than 256 KiB in which a record with a pertainym straddles a block boundary, once with the backslash in the carried part and once in the part read later. Others are a backslash only in a gloss, consecutive pointers from one word, and a pointer from the whole synset. Size and the sequence given by ForEachAdjective should match what the present code yields, and a damaged line should be reported with the same number.

@@ -1,9 +1,11 @@
 /*
  * Builds a sorted list of links from each noun synset back to the adjective words that point at
  * it, scanning data.adj once in fixed-size blocks. Build checks every line but parses only those
- * holding a pertainym pointer. It passes each parsed record to Keep, which appends the adjective's
- * phrase key to one shared text and adds a link naming its slice. A stable sort by part of speech
- * and offset then lets ForEachAdjective and Holds use binary search.
+ * holding a backslash, the pertainym symbol; one search for the next backslash serves all the lines
+ * before it. Build passes each parsed record to Keep, which appends the adjective's phrase key to
+ * one shared text and adds a link naming its slice; links made in a row from one word share a
+ * slice. A stable sort by part of speech and offset then lets ForEachAdjective and Holds use binary
+ * search.
  */
 #include "lexicon/pertainym_index.h"
 
@@ -42,6 +44,13 @@
   return written == offset;
 }
 
+// The position of the first `byte` in text[from, end), or `end` when there is none.
+size_t FindByte(const std::string& text, size_t from, size_t end, char byte) {
+  const void* found = std::memchr(text.data() + from, byte, end - from);
+  if (found == nullptr) return end;
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
 }  // namespace
 
 bool PertainymIndex::Holds(WordNetPos pos, uint32_t offset) const {
@@ -54,7 +63,9 @@
   links_.clear();
   texts_.clear();
   std::string block(kBlock, '\0');
-  size_t held = 0, line_number = 0;
+  // `pertainym` is the position in the block of the first backslash at or after the current line's
+  // start, or `held` when the bytes held have none.
+  size_t held = 0, pertainym = 0, line_number = 0;
   uint64_t block_offset = 0;
   DataRecord record;
   for (;;) {
@@ -63,17 +74,21 @@
     long long got =
         adjectives.ReadAt(block_offset + held, block.data() + held, block.size() - held);
     if (got < 0) return FileProblem(adjectives.Path(), errno);
+    // The bytes carried over hold no newline, and any backslash among them is known already, so
+    // both searches go on from the first new byte.
+    const size_t carried = held;
     held += static_cast<size_t>(got);
+    if (pertainym == carried) pertainym = FindByte(block, carried, held, kPertainym.front());
     size_t start = 0;
-    for (const char* end; (end = static_cast<const char*>(std::memchr(block.data() + start, '\n',
-                                                                      held - start))) != nullptr;) {
-      std::string_view line(block.data() + start, static_cast<size_t>(end - block.data()) - start);
+    for (size_t stop = FindByte(block, carried, held, '\n'); stop < held;
+         stop = FindByte(block, start, held, '\n')) {
+      const std::string_view line(block.data() + start, stop - start);
       ++line_number;
       // The block begins at block_offset in the file, so this is the line's own byte offset, which
       // the record must carry.
       const uint64_t offset = block_offset + start;
       if (IsLicenceLine(line)) {
-      } else if (line.find(kPertainym) == std::string_view::npos) {
+      } else if (pertainym >= stop) {
         // Only the start of a record without pertainyms: it must be where
         // the index says records are.
         if (!StartsWithOffset(line, offset)) return NotARecord(adjectives, line_number);
@@ -82,12 +97,15 @@
       } else if (!Keep(record)) {
         return LineProblem(adjectives, line_number, "a pointer to no word");
       }
-      start += line.size() + 1;
+      start = stop + 1;
+      // Lines that end before the next backslash need no search of their own.
+      if (pertainym < start) pertainym = FindByte(block, start, held, kPertainym.front());
     }
     // The unfinished last line moves to the front and block_offset moves past the consumed lines,
     // so the next read appends the rest of that line.
     std::memmove(block.data(), block.data() + start, held - start);
     held -= start;
+    pertainym -= start;
     block_offset += start;
     // End of file with bytes still held means the last line has no newline.
     if (got == 0 && held > 0) return LineProblem(adjectives, line_number + 1, "cut short");
@@ -103,21 +121,31 @@
 }
 
 bool PertainymIndex::Keep(const DataRecord& record) {
+  const size_t word_count = record.words.size();
+  // The word of this record keyed last (counted from 1; 0: none yet) and its key's slice of texts_,
+  // which the next link reuses when it comes from the same word.
+  size_t keyed_word = 0, start = 0, size = 0;
   for (const DataPointer& pointer : record.pointers) {
     if (pointer.symbol != kPertainym) continue;
     // source_word counts words from 1; 0 means the pointer comes from the whole synset, so every
     // word of the record gets a link.
-    if (pointer.source_word > record.words.size()) return false;
-    for (size_t word = 0; word < record.words.size(); ++word) {
-      if (pointer.source_word != 0 && pointer.source_word != word + 1) continue;
-      if (record.words[word].size() > kLongestWord) return false;
-      const size_t start = texts_.size();
-      AppendPhraseKey(record.words[word], texts_);
+    if (pointer.source_word > word_count) return false;
+    const bool whole = pointer.source_word == 0;
+    const size_t first = whole ? 1 : pointer.source_word;
+    const size_t last = whole ? word_count : pointer.source_word;
+    for (size_t word = first; word <= last; ++word) {
+      if (word != keyed_word) {
+        const std::string_view text = record.words[word - 1];
+        if (text.size() > kLongestWord) return false;
+        start = texts_.size();
+        AppendPhraseKey(text, texts_);
+        size = texts_.size() - start;
+        keyed_word = word;
+      }
       // The link keeps a start and size within texts_ rather than a view, so later appends that
       // reallocate texts_ leave earlier links valid.
       links_.push_back({pointer.offset, static_cast<uint8_t>(pointer.pos), pointer.target_word,
-                        static_cast<uint16_t>(texts_.size() - start),
-                        static_cast<uint32_t>(start)});
+                        static_cast<uint16_t>(size), static_cast<uint32_t>(start)});
     }
   }
   return true;
